When a field's link template is changed, saved, and later set back to the built-in one, the built-in choice is lost. Saving leaves the earlier custom template in the settings store, so the next read brings it back. Saving should make the restored built-in template take effect, so that what the user last had is what the next read gives. Otherwise a custom link can't be undone permanently through the program's own settings. A field whose store holds no custom template should still get no link entry when its template is the built-in one.

The fault is in the last loop of `WriteAppSettings`. It writes a field's width every time, but it writes the link template only when `values.FieldURLs[field]` differs from `builtIn[field]`. That condition looks at the value in memory and never at what the store already holds. Skipping the write is harmless only while the store has no other template for the field, and it goes wrong as soon as an earlier save has put a custom template there.

`ReadAppSettings` completes the failure. It takes each template with `ReadString` under `Key::FieldURL(field)`, and the member's current value serves only as the fallback for a missing key. A leftover entry therefore always wins over the built-in template that the member starts with. The width next to it doesn't suffer from this, because `WriteInteger` runs for every field and replaces whatever was stored.

Take field 6, call its built-in template A, and let the user set it to B. The first save finds B different from A and stores B under "FieldURL-6". The user then restores A and saves again. Under the present condition A equals A, so nothing is written, the store still says B, and the next read puts B back into `FieldURLs[6]`. With the new condition, the second save finds that the store gives B where the built-in template is A, so it writes A. The next read then gives A.

The simplest cure would be to write each template on every save, as the widths are. I don't want that, because it would put an entry in the store for every field, including those the user has never touched. A later change to a built-in template would then never reach those users, since the stored text would win. Leaving out an unchanged built-in template is clearly intended, and I want to keep it wherever it does no harm.

Removing the key would be the cleanest result, but `TSettingsStore` offers no way to remove one, so there is nothing to call for it. Storing an empty text to mean "built-in" doesn't work either, because `ReadString` would probably hand that empty text back as the template, and an empty template is a legitimate value for a field without a link. Writing the built-in text over the old entry needs no new meaning in the stored format. The cost is that a field which was once customised keeps an explicit entry from then on, and so won't follow a later change of its built-in template. I accept that, since the alternative is bringing back a link that the user has discarded.

The check asks the store for the field's template with the built-in one as the fallback. A missing key then reads as the built-in template, and a fresh store stays free of link entries. A custom template is still written on each save, whether or not the store already has it, so that path behaves as it does today. Once the built-in text has replaced an old entry, the store gives the built-in template and later saves write nothing more for that field. I put the lookup into one small helper, `StoredFieldURL`, which the reader uses too, so that the writer judges the store by the same key and the same rule.

The key names and the stored format stay as they are. Callers pass the same arguments, and the window's calls to `ReadAppSettings` and `WriteAppSettings` need no change. The comment on the declaration of `WriteAppSettings` says that a template is written only when it differs from the built-in one. That becomes slightly too narrow and deserves a follow-up in the header.

A test should write a custom template, write the defaults to the same store, read into a fresh `TAppSettings`, and expect the built-in template for that field. A second check should write plain defaults to an empty store and confirm that reading "FieldURL-6" with a marker as the default returns the marker. A third should save a custom template twice and read it back unchanged, which covers the path that must not move.

@@ -4,7 +4,9 @@
  * ReadAppSettings hands the current members to the store as fallbacks, then bounds or repairs the
  * geometry, font size, sort fields and column list. WriteAppSettings stores the members without
  * checking them, so stored numbers are made usable on the way in, not on the way out. The column
- * list travels as text, which FieldsToSetting builds and FieldsFromSetting parses.
+ * list travels as text, which FieldsToSetting builds and FieldsFromSetting parses. A link template
+ * equal to the built-in one is left out of the store, unless it has to replace another template
+ * that was stored earlier.
  */
 #include "app/AppSettings.h"
 
@@ -49,6 +51,7 @@
 {
     return QStringLiteral("FieldWidth-") + QString::number(field);
 }
+// This key is missing until the field is given a template other than the built-in one.
 QString FieldURL(int field)
 {
     return QStringLiteral("FieldURL-") + QString::number(field);
@@ -181,6 +184,25 @@
 
 namespace
 {
+
+// The link template that the store gives for a field, or the fallback where it has none. Reading
+// and writing both ask here, so the writer judges the store as a later reading will.
+QString StoredFieldURL(const platform::TSettingsStore& store, int field, const QString& fallback)
+{
+    return store.ReadString(Key::FieldURL(field), fallback);
+}
+
+// Stores a field's link template, but leaves a built-in one out where the store has no other.
+void WriteFieldURL(platform::TSettingsStore& store, int field, const QString& url, const QString& builtIn)
+{
+    // The store can't drop a key. A custom template saved earlier would therefore come back at the
+    // next reading, unless the built-in one is written over it.
+    const bool custom = url != builtIn;
+    // A missing key reads as the built-in template here and so does not count as outdated.
+    const bool outdated = !custom && StoredFieldURL(store, field, builtIn) != builtIn;
+    if (custom || outdated)
+        store.WriteString(Key::FieldURL(field), url);
+}
 
 // Stored geometry far beyond any screen is kept as far away as the rectangle's own
 // integers allow, so that its edges and its size never overflow.
@@ -247,7 +269,7 @@
     for (int field = 0; field < DataFieldCount; ++field) {
         // Not clamped, so the default of -1 comes through unchanged.
         values.FieldWidths[field] = store.ReadInteger(Key::FieldWidth(field), values.FieldWidths[field]);
-        values.FieldURLs[field] = store.ReadString(Key::FieldURL(field), values.FieldURLs[field]);
+        values.FieldURLs[field] = StoredFieldURL(store, field, values.FieldURLs[field]);
     }
     // The current list is not the fallback here: a missing key is parsed as an empty text and
     // gives the default columns.
@@ -290,8 +312,7 @@
     const std::array<QString, DataFieldCount> builtIn = TAppSettings::BuiltInFieldURLs();
     for (int field = 0; field < DataFieldCount; ++field) {
         store.WriteInteger(Key::FieldWidth(field), values.FieldWidths[field]);
-        if (values.FieldURLs[field] != builtIn[field])
-            store.WriteString(Key::FieldURL(field), values.FieldURLs[field]);
+        WriteFieldURL(store, field, values.FieldURLs[field], builtIn[field]);
     }
     store.WriteString(Key::Fields, FieldsToSetting(values.Fields));
 }
